The window messages that change a pane's rich edit view are spelled out again wherever they are needed. The read-only switch is sent with a bare 0 or 1 in five places, the "make it read-only unless it already is" check stands twice, and the -1, -1 pair meaning the end of the text is written out separately for appending and for moving the caret. The text operations also repeat the same casts. Please have each of these rules stated once in this file, so a later correction cannot miss a copy. Views must receive the same messages in the same order as today.

The code that talks to the rich edit control mixes two levels. Operations such as insertText and releaseDrawing say what should happen to a view, yet several of them also carry raw message details. EM_SETREADONLY appears in holdDrawing, in releaseDrawing, twice in replace and in the ViewInputGuard constructor, each time with a literal 0 or 1 that the reader has to decode. This is a maintenance weakness, not a wrong result, so the aim is to state each rule once and leave the behaviour alone.

The clearest duplicate is the conditional switch to read-only. releaseDrawing and the ViewInputGuard constructor both check readOnly and send EM_SETREADONLY with 1 only when the style is absent. The check is probably there because changing the style is expensive compared with a small text change. That reason belongs beside a single function, so I introduce setReadOnly for the plain message and ensureReadOnly for the conditional form, and I put the reason in a comment on the latter.

I do not make setReadOnly itself conditional, although that would fold the two functions into one. holdDrawing sends EM_SETREADONLY with 0 without looking at the current style; it only asks takingInput first. A conditional setter would drop that message for a view that is already writable. The effect is most likely harmless, but it would be a change in what the control receives, and this work should not contain one. holdDrawing therefore keeps its takingInput test and calls setReadOnly(edit, false).

The second duplicate is the meaning of -1, -1. caretToEnd sends EM_SETSEL with that pair, and appendText hands the same pair to replace, which then sends the same message. Nothing in appendText says that the two numbers mean the end of the text. I add a small ViewRange struct whose default members are both -1, with a comment saying that the default is the empty range at the end. selectRange is then the one function that sends EM_SETSEL, and both caretToEnd and replace go through it.

An alternative is to let appendText call caretToEnd and then run a replacement that does not select anything. I reject it because replace makes a read-only view writable before it selects. Moving the selection out would either reorder those messages or split the writable period over two functions. Passing the range into replace keeps the sequence whole: writable if needed, select, EM_REPLACESEL, read-only again if it was so before.

The four text operations also overlap. insertText is a replacement of the range from at to at, and deleteFront is a replacement of the range from 0 to chars with an empty text. Both can call replaceText, which already takes std::size_t positions, so the conversion to LPARAM is needed only there. replace can take the PaneWindow and cast it once, as holdDrawing and releaseDrawing do with their own parameter.

Two inputs show that the messages stay equal. Take insertText with at 5 and the text "ab" on a writable view. The present lines call replace with 5 and 5, which sends EM_SETSEL with 5, 5 and then EM_REPLACESEL with "ab". Under the new lines insertText calls replaceText with 5 and 5, replace receives a ViewRange of 5 and 5, and selectRange sends EM_SETSEL with 5, 5 before the same EM_REPLACESEL.

Now take appendText with "x" on a view that is read-only at that moment. Today the view gets EM_SETREADONLY with 0, EM_SETSEL with -1, -1, EM_REPLACESEL with "x", and EM_SETREADONLY with 1. Afterwards replace reads the style into wasReadOnly as before and setReadOnly sends the 0. The default ViewRange supplies -1 and -1, the text goes in, and setReadOnly sends the 1. The static_cast to WPARAM for the start of the selection moves into selectRange, so a start of -1 is converted just as it is now.

caretToEnd moves from a private static member to a function beside selectRange, in the same unnamed namespace as readOnly. Its name and parameter stay, so releaseDrawing and any other caller in the class still compile against it. The PaneViewOps signatures do not change, and neither does the ViewInputGuard constructor that other code uses. The comment above replace about a held view that is read-only for the user's input remains true, so it stays with that function.

No new result exists for a test to check, so existing tests that drive flushOutput against a real window should pass as they are. If I wanted to pin this down further, I would subclass an edit control, record the messages, and compare the sequence for an append on a read-only view and on a writable one. I would also check that releasing a view that is already read-only sends no EM_SETREADONLY, because that is the case a careless merge of setReadOnly and ensureReadOnly would break.

@@ -48,22 +48,43 @@
 
 bool readOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
+void setReadOnly(HWND edit, bool on) { SendMessageW(edit, EM_SETREADONLY, on ? 1 : 0, 0); }
+
+// A view that is read-only already is sent nothing: a style change can cost
+// more than a change of the text.
+void ensureReadOnly(HWND edit) {
+  if (!readOnly(edit)) setReadOnly(edit, true);
+}
+
+// A range of a view's characters, [from, to). The default is the empty range
+// at the end of the text, wherever that is.
+struct ViewRange {
+  LPARAM from = -1;
+  LPARAM to = -1;
+};
+
+void selectRange(HWND edit, ViewRange range) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.from), range.to);
+}
+
+void caretToEnd(HWND edit) { selectRange(edit, ViewRange{}); }
+
 class RichEditViews final : public PaneViewOps {
 public:
   void insertText(PaneWindow view, std::size_t at, std::string_view text) override {
-    replace(static_cast<HWND>(view), static_cast<LPARAM>(at), static_cast<LPARAM>(at), text);
+    replaceText(view, at, at, text);
   }
 
   void appendText(PaneWindow view, std::string_view text) override {
-    replace(static_cast<HWND>(view), -1, -1, text);
+    replace(view, ViewRange{}, text);
   }
 
   void replaceText(PaneWindow view, std::size_t from, std::size_t to, std::string_view text) override {
-    replace(static_cast<HWND>(view), static_cast<LPARAM>(from), static_cast<LPARAM>(to), text);
+    replace(view, ViewRange{static_cast<LPARAM>(from), static_cast<LPARAM>(to)}, text);
   }
 
   void deleteFront(PaneWindow view, std::size_t chars) override {
-    replace(static_cast<HWND>(view), 0, static_cast<LPARAM>(chars), "");
+    replaceText(view, 0, chars, "");
   }
 
   // The caret goes back to the end, so that scrolling to it shows the newest
@@ -83,7 +104,7 @@
   void holdDrawing(PaneWindow view) override {
     HWND edit = static_cast<HWND>(view);
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-    if (!takingInput(edit)) SendMessageW(edit, EM_SETREADONLY, 0, 0);
+    if (!takingInput(edit)) setReadOnly(edit, false);
   }
 
   // Older text went in before the newest and outdated text was removed from
@@ -93,32 +114,31 @@
   // waits for the frame timer while a paint is due).
   void releaseDrawing(PaneWindow view) override {
     HWND edit = static_cast<HWND>(view);
-    if (!readOnly(edit)) SendMessageW(edit, EM_SETREADONLY, 1, 0);
+    ensureReadOnly(edit);
     caretToEnd(edit);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit, nullptr, FALSE);
   }
 
 private:
-  static void caretToEnd(HWND edit) { SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1); }
-
   // A held view that is read-only here was made so for the user's input
   // (for the rest of its hold, or while that input is handled): it is
   // writable for this change alone.
-  static void replace(HWND edit, LPARAM from, LPARAM to, std::string_view text) {
+  static void replace(PaneWindow view, ViewRange range, std::string_view text) {
+    HWND edit = static_cast<HWND>(view);
     const WideText units = utf(text);
     const bool wasReadOnly = readOnly(edit);
-    if (wasReadOnly) SendMessageW(edit, EM_SETREADONLY, 0, 0);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+    if (wasReadOnly) setReadOnly(edit, false);
+    selectRange(edit, range);
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(units.get() ? units.get() : L""));
-    if (wasReadOnly) SendMessageW(edit, EM_SETREADONLY, 1, 0);
+    if (wasReadOnly) setReadOnly(edit, true);
   }
 };
 
 }  // namespace
 
 ViewInputGuard::ViewInputGuard(HWND view) {
-  if (!readOnly(view)) SendMessageW(view, EM_SETREADONLY, 1, 0);
+  ensureReadOnly(view);
   viewsTakingInput.push_back(view);
 }
 
